A focused text box or search field whose text is longer than its room shows only a part of that text, and nothing tells the user so. Without focus, the line is cut with an ellipsis. With focus, it looks complete, so a user may overlook words, or type over a selection that reaches further than it seems to.

Show a small sign in the padding on the side where the text goes on, in the quiet colour, or in the accent colour if the selection goes on there too. It should appear where the padding and height leave space. Text that fits should look as it does today.

A focused field in `Painter::field()` chooses between two ways of drawing. If the text width is at most `room.w - view.thick`, the whole line is written. Otherwise `write_part` shows the stretch that starts `view.scroll` columns into the text. After that come the selection and the caret. Neither branch draws anything that tells the user whether text is hidden to the left or to the right.

An unfocused field does not have this problem, because it goes through `write`, which probably ends in `kit_text_box`, and that function puts an ellipsis on a line that is too wide. An ellipsis does not suit the focused case. It would replace letters that the user is editing, and the caret and selection columns are counted on the uncut text. The sign therefore has to stay out of the room, and the padding beside it is the natural place. `write_part` draws on a canvas clipped to the box it is given, so letters cannot spill into that padding.

I draw a small wedge that points away from the room, with its widest column directly beside it. All the information it needs is already at hand. Text is hidden on the left when `view.scroll > 0`, and on the right when `width - view.scroll > room.w`. I keep the width in a variable, so the text is still measured once here, and the existing comparison becomes `longer`, which also decides whether wedges are considered at all. The wedge is a free function in an unnamed namespace, because it needs only a canvas and numbers, and the class declaration can stay as it is.

Take a room 100 columns wide, a caret 1 column thick and a text 180 columns wide. With the caret at the start and a scroll of 0, the present code shows the first 100 columns and no sign. The new code adds a wedge on the right, because 180 is more than 100. With the caret at the end and a scroll of 81, 99 columns remain from the left edge of the room, so there is no wedge on the right, but there is one on the left.

The selection needs the same treatment, because the accent fill is clamped to the room and so looks as if it ended there. If all 180 columns are selected at a scroll of 81, `view.begin` is 0 and lies before the scroll, so the left wedge takes the accent colour. On the right, the test is whether `view.end - view.scroll` exceeds `room.w`. Both wedges start out in `quiet()`, and only the block that draws a selection changes them.

The boundary deserves care, because `longer` is not the same as having hidden text. A text of exactly 100 columns in that room counts as longer, since the caret needs a column too. At a scroll of 0 all of it is visible, and neither condition holds, so no wedge appears. At a scroll of 1 one column really is hidden on the left, and the wedge there is correct.

The wedge must not paint over the frame or the focus ring, which consists of two lines inside the edge. I reserve three columns for these and limit the depth to `m.pad - kRing`, with three columns as the most. The room is probably inset by `m.pad`, and the gap after the magnifier is probably as wide, which I still have to check in `view_of`. The depth is also at most half of `view.tall`, which keeps the wedge within the rows of the caret. If the depth falls below 1, the loop does not run and the field looks as it does now.

Tests should pin down a long text with the caret at the start, in the middle and at the end, which gives a wedge on the right, on both sides and on the left. They should cover a selection that passes each edge and check for the accent colour there. A text that fits, and one exactly as wide as the room at a scroll of 0, should give the same pixels as before. Any stored picture of a focused field with a long text will change, and that is intended.

@@ -6,6 +6,28 @@
 #include "widgets/painter.h"
 
 namespace kit {
+
+namespace {
+
+constexpr int kRing = 3;   // the columns of the frame and the ring, which a wedge leaves alone
+constexpr int kWedge = 3;  // the columns of a wedge that has all the space it wants
+
+/// How many columns a wedge beside the room takes: fewer where the padding is narrow or the caret
+/// is low. Below 1 there is no space for any.
+int wedge_depth(const Measures& m, const FieldView& view) {
+    return std::min({kWedge, m.pad - kRing, view.tall / 2});
+}
+
+/// The sign that text goes on past an edge of the room: a wedge that points away from it.
+/// @p base is its highest column, next to the room; @p way is -1 to the left and 1 to the right.
+void wedge(orvel_canvas* canvas, int base, int way, int middle, int depth, orvel_color color) {
+    for (int step = 0; step < depth; ++step) {
+        const int half = depth - 1 - step;
+        orvel_canvas_fill_rect(canvas, base + way * step, middle - half, 1, 2 * half + 1, color);
+    }
+}
+
+}  // namespace
 
 void Painter::textbox() {
     library(orvel_widget_textbox(canvas, &T, "", x, y, w, h));
@@ -37,8 +59,12 @@
     if (room.w < 1) return;
     if (!*text && widget.hint) write(widget.hint, room, KIT_LEFT, quiet());
     if (!focus) return write(text, room, KIT_LEFT, T.text);
-    // Text that is longer than the room shows a part of it.
-    if (kit_text_width(widget.face, text) <= room.w - view.thick) {
+    // Text that is longer than the room shows a part of it, and wedges where it goes on.
+    const int width = kit_text_width(widget.face, text);
+    const bool longer = width > room.w - view.thick;
+    orvel_color before = quiet();  // of the wedge to the left
+    orvel_color after = before;    // of the wedge to the right
+    if (!longer) {
         write(text, room, KIT_LEFT, T.text);
     } else {
         write_part(room, room, view.scroll, T.text);
@@ -49,8 +75,16 @@
         const kit_box chosen = {room.x + from, y + view.top, to - from, view.tall};
         fill(chosen.x, chosen.y, chosen.w, chosen.h, T.accent);
         write_part(chosen, room, view.scroll, T.background);
+        // A selection that goes on past an edge shows in the wedge there.
+        if (view.begin < view.scroll) before = T.accent;
+        if (view.end - view.scroll > room.w) after = T.accent;
     }
     fill(room.x + view.column, y + view.top, view.thick, view.tall, T.text);
+    if (!longer) return;
+    const int middle = y + view.top + view.tall / 2;
+    const int depth = wedge_depth(m, view);
+    if (view.scroll > 0) wedge(canvas, room.x - 1, -1, middle, depth, before);
+    if (width - view.scroll > room.w) wedge(canvas, room.x + room.w, 1, middle, depth, after);
 }
 
 void Painter::write_part(const kit_box& part, const kit_box& room, int scroll, orvel_color color) {
